The wiring that installs the real companion screens repeats itself. The phone screen and the car locator are built by two inline factories that differ only in the class they create. The settings factory, with its handling of the sound player, sits inside the same function, so the rule "fill only what is unset" is hard to pick out. The type of the close callback is also written out in full at every use. Remove this repetition so that the function reads as a short list of screens. Nothing changes for callers: preset factories stay, and screens are built, report their close and release their player as today.

useRealCompanionScreens has one simple job: for each of makePhoneScreen, makeCarLocator and makeSettingsScreen, install a real factory if the member is empty. In the present code that rule is spread over more than twenty-five lines, because every factory is a lambda written out in place. A reader has to go through three lambda signatures and the whole construction of the settings screen to confirm that the function is only three checks and three assignments.

The phone and car locator lambdas are the clearest duplication. Both take a CompanionServices, a VirtualScreen and a closed callback, and both return madeWithRelay applied to a new screen built from the first two arguments. The only difference is TabbedDialerViewController in one and ParkingLocatorViewController in the other. That is a type parameter, and madeWithRelay beside them is already a template over Screen, so a second small template, madeFromServices, fits the style of the code. I instantiate it once per class, and each instantiation has exactly the signature that ScreenMaker expects.

The settings screen does not fit that template. Its constructor takes a SettingsServices, which has to be filled from defaults, urlOpener and app, and it needs a sound player that outlives the views. I could make the template accept a callable that builds the screen, but then the two simple cases would carry machinery that only the settings screen needs. A named function, madeSettingsScreen, is the better choice. It has the same three parameters, and its statements keep the order they have in the lambda.

That order matters, so I do not tidy it. The unique_ptr owns the player while SettingsViewController is being constructed, so an exception there still frees the player. Only after construction does sounds.release() hand the pointer to the handler on QObject::destroyed, which deletes it. If s.sounds() returns null, settings.sounds is null and the handler deletes a null pointer, which is harmless; both facts hold before and after. The relay is still attached last, after the connection to destroyed is made. The two comments that explain this ownership move along with the code.

The other repetition is std::function<void()>. It is written out in the CloseRelay constructor, in the local copy inside report, in the mClosed member, in madeWithRelay and in all three lambdas, which makes seven times. Moving the factories into named functions would keep most of those, so I give the type one name, ClosedCallback, at the top of the anonymous namespace. It is a plain alias, so the type stays identical and ScreenMaker accepts the functions exactly as it accepts the lambdas. Inside report the local variable must remain a copy and not become a reference, because the call may destroy the relay and mClosed with it.

I also consider a helper that takes a ScreenMaker reference and assigns it only when it is empty. It would save naming each member twice, but it would hide the condition that matters most here behind another name. With the lambdas gone, each case is an if and one assignment, and that is already easy to check. I therefore leave the three conditions in useRealCompanionScreens as they stand.

Take a services object whose makeCarLocator already holds a test's own maker while the other two are empty. Today the function puts lambdas into makePhoneScreen and makeSettingsScreen and skips makeCarLocator. Afterwards it puts madeFromServices<TabbedDialerViewController> and madeSettingsScreen into those two and skips makeCarLocator in the same way. Calling makePhoneScreen with a callback that sets a flag gives a TabbedDialerViewController in both versions, and its report through the delegate sets the flag. If the callback is an empty std::function, report skips the call in both versions.

The callers are the launch menu test and the drive tool, and both only pass in a CompanionServices, so neither needs to change. The one internal difference is that each std::function now holds a function pointer instead of a closure object. That would matter only to code asking for the stored target type, which is improbable for a factory. None of the lambdas captures anything, so no state is lost when they become functions.

Since behaviour is meant to stay the same, the tests should pin down the contract and not the new helpers. One case worth having presets a single maker and checks that it survives while the other two become callable. Another makes each real screen, triggers its delegate method and checks that closed runs once. For the settings screen, a player whose destructor records its call would show that the player stays alive until the screen is deleted and is then freed exactly once.

@@ -18,13 +18,16 @@
 
 namespace {
 
+// The `closed` argument of a ScreenMaker; may be empty.
+using ClosedCallback = std::function<void()>;
+
 // Lives as long as the screen it belongs to and passes its close report on.
 class CloseRelay : public QObject,
                    public TabbedDialerViewControllerDelegate,
                    public ParkingLocatorViewControllerDelegate,
                    public SettingsViewControllerDelegate {
  public:
-  CloseRelay(QObject* screen, std::function<void()> closed)
+  CloseRelay(QObject* screen, ClosedCallback closed)
       : QObject(screen), mClosed(std::move(closed)) {}
 
   void tabbedDialerViewController(TabbedDialerViewController*) override { report(); }
@@ -34,48 +37,51 @@
  private:
   void report() {
     // The report may end the screen and this relay with it.
-    const std::function<void()> closed = mClosed;
+    const ClosedCallback closed = mClosed;
     // Calling the local copy keeps the callback alive while it runs even if the relay is destroyed
     // during the call; an empty callback is skipped.
     if (closed) closed();
   }
-  std::function<void()> mClosed;
+  ClosedCallback mClosed;
 };
 
 template <class Screen>
-ScreenController* madeWithRelay(Screen* screen, std::function<void()> closed) {
+ScreenController* madeWithRelay(Screen* screen, ClosedCallback closed) {
   // The CloseRelay pointer converts to whichever delegate base the screen's setDelegate takes.
   screen->setDelegate(new CloseRelay(screen, std::move(closed)));
   return screen;
+}
+
+// The maker of a screen that takes the companion services as they are.
+template <class Screen>
+ScreenController* madeFromServices(const CompanionServices& s, const VirtualScreen& vs,
+                                   ClosedCallback closed) {
+  return madeWithRelay(new Screen(s, vs), std::move(closed));
+}
+
+ScreenController* madeSettingsScreen(const CompanionServices& s, const VirtualScreen& vs,
+                                     ClosedCallback closed) {
+  // The settings screen gets only a raw pointer to the player, so ownership is released into
+  // the destroyed-signal handler below, which deletes it when the screen goes.
+  std::unique_ptr<platform::SoundPlayer> sounds = s.sounds();
+  SettingsServices settings;
+  settings.defaults = s.defaults;
+  settings.sounds = sounds.get();
+  settings.urlOpener = s.urlOpener;
+  settings.app = s.app;
+  auto* screen = new SettingsViewController(settings, vs);
+  // The volume row's player goes after every view of the screen.
+  QObject::connect(screen, &QObject::destroyed, [player = sounds.release()] { delete player; });
+  return madeWithRelay(screen, std::move(closed));
 }
 
 }  // namespace
 
 void useRealCompanionScreens(CompanionServices& services) {
   if (!services.makePhoneScreen)
-    services.makePhoneScreen = [](const CompanionServices& s, const VirtualScreen& vs,
-                                  std::function<void()> closed) {
-      return madeWithRelay(new TabbedDialerViewController(s, vs), std::move(closed));
-    };
+    services.makePhoneScreen = madeFromServices<TabbedDialerViewController>;
   if (!services.makeCarLocator)
-    services.makeCarLocator = [](const CompanionServices& s, const VirtualScreen& vs,
-                                 std::function<void()> closed) {
-      return madeWithRelay(new ParkingLocatorViewController(s, vs), std::move(closed));
-    };
+    services.makeCarLocator = madeFromServices<ParkingLocatorViewController>;
   if (!services.makeSettingsScreen)
-    services.makeSettingsScreen = [](const CompanionServices& s, const VirtualScreen& vs,
-                                     std::function<void()> closed) {
-      // The settings screen gets only a raw pointer to the player, so ownership is released into
-      // the destroyed-signal handler below, which deletes it when the screen goes.
-      std::unique_ptr<platform::SoundPlayer> sounds = s.sounds();
-      SettingsServices settings;
-      settings.defaults = s.defaults;
-      settings.sounds = sounds.get();
-      settings.urlOpener = s.urlOpener;
-      settings.app = s.app;
-      auto* screen = new SettingsViewController(settings, vs);
-      // The volume row's player goes after every view of the screen.
-      QObject::connect(screen, &QObject::destroyed, [player = sounds.release()] { delete player; });
-      return madeWithRelay(screen, std::move(closed));
-    };
+    services.makeSettingsScreen = madeSettingsScreen;
 }
